Saving an SVG picture can fail merely because it is written in parts. If one part of the drawing comes out of the SVG generator with a different layout than expected, for example because a gradient brush adds definitions ahead of the body, the save ends with "the SVG picture could not be written in parts". The same drawing held whole could be written. Such a picture should still be saved to a file, identical to one written whole. An output stream should get it too, unless it has already received earlier parts; then the failure is still reported. Genuine write errors must fail as they do now.

The SVG writer ends its generator at points the plot allows and sends the body of each finished part to the file. To cut that body out, `write_part` requires the document to start with `prologue_` and end with `epilogue`. What lies between must be empty, or begin with `<g ` and end with `group_end`. If either check fails, it sets `error_` to "the SVG picture could not be written in parts" and returns false. `write_svg_picture` then cancels the file and reports that reason.

The class comment says that a generator with another layout draws the whole picture as one part, and that this is checked before anything is written. That check can only judge the generator in general. It cannot know what the real drawing will put into a particular part, so a part can still fail the checks in `write_part` after the general layout has been accepted.

A gradient brush is the plainest case. `QSvgGenerator` puts gradient definitions into a `<defs>` section ahead of the body, so the document of such a part no longer starts with the prologue of an empty picture. The comparison is right to refuse it, because that text cannot simply be appended to a file whose definitions section is already closed. What is wrong is the consequence: the user loses the save although nothing is wrong with the drawing or the disk.

The header promises that the picture is byte for byte the same whether it is written in parts or held until the end, with 0 symbols per part meaning held. Today that promise breaks for these drawings, because one setting gives a file and the other an error. The natural remedy is to fall back to the held form, which already exists and never passes through `write_part`.

I considered carrying the definitions from part to part instead. They belong ahead of the body, and by the time a later part brings one, the prologue has already been written. Each generator also probably numbers its definitions from the start again, so ids from two parts would clash. Solving both means rewriting the generator's text, which is far more fragile than drawing the picture a second time.

The other option is to always hold the picture whole, but that gives up the memory saving for the large plots that need it. With a fallback, only a drawing that proves unfit pays, with a second drawing and the memory for its full text. That is what a generator with an unknown layout costs already, apart from the repeated drawing.

The fallback has to distinguish two kinds of failure. A full disk also ends in `error_`, and drawing again would not help there. So both layout refusals go through one helper, `refuse_part`, which sets a flag beside the unchanged message, while `write` sets only the error text. The class then exposes that flag and `parted_`, which becomes true once the prologue has been written.

What may be done next depends on what the device already holds. If the very first part is refused, `parted_` is still false and no byte has gone out, because the checks come before the prologue is written. The same open file can then take the whole picture. This matters for a pipe in particular, since closing and reopening one could look like the end of the data to its reader.

If a later part is refused, the device already holds the prologue and the earlier bodies. For a file these bytes sit beside the target, so I cancel that output and open a fresh `TOutputFile` on the same path. For a stream nothing can be taken back, and sending a complete document after half of one would produce garbage. There the call fails with the same reason as today.

To express this I move the drawing into `draw_svg`, which returns a `TSvgOutcome`: complete, failed, unfit at once, or unfit later. `write_svg_picture` keeps the opening, cancelling and committing. The second attempt passes 0 symbols per part, so it cannot be refused for its layout and there is no loop to bound. If it fails, it fails for a genuine reason, and that reason reaches the caller.

Take a drawing of five symbols, each with a linear gradient brush, and 2 symbols per part. At present the part with the first two symbols starts differently from `prologue_`, the error is set, and the function returns false. With the new lines the outcome is `UnfitAtOnce`, the drawing runs again into the same device with 0 symbols per part, and the file equals the one a direct call with 0 gives. If only the fifth symbol has the gradient, the first two parts are already written when the last one is refused. The outcome is then `UnfitLater`, and a file is started afresh, while standard output gets the error.

The second attempt calls `draw` again, which is new for an SVG save. It takes the painter it is given, and the session hands the same kind of drawing to every format, so it is probably repeatable. That still has to be checked for any drawing that changes its own state as it runs. After a refusal the first drawing still runs to its end, because it offers no way to be stopped from outside.

The previous file stays protected throughout. The target is replaced only by `commit`, which is reached only after `Complete`. Every other outcome, including a failure of the second attempt, goes through `cancel`. If the fresh output cannot be opened, the function returns its reason without touching the target. Pictures whose parts all fit take the same path as before, with one drawing and one output.

Tests should save a gradient drawing in small parts and compare its bytes with those of the same drawing held whole, once with the gradient on the first symbol and once with it only on a late one. They should also check that the late case on a stream returns false with the existing reason. A drawing that counts its calls would show one run for ordinary pictures, one run when the device refuses bytes, and two when a part is unfit and the picture can still be drawn again.

@@ -50,7 +50,9 @@
 // file. Each generator writes the same prologue and epilogue, and its first state group is the
 // one the single generator would have opened after closing the previous group, so the file is
 // byte for byte the single generator's. A generator whose layout is not that one (checked
-// before anything is written) draws the whole picture as one part.
+// before anything is written) draws the whole picture as one part. A single part may still
+// come out otherwise, as one with a gradient brush does by its definitions ahead of the body:
+// it is refused, and the picture has to be drawn anew as one part (part_unfit).
 class TSvgInParts {
 public:
     TSvgInParts(QIODevice& file, QSize logical, QString title, int symbols_per_part)
@@ -87,6 +89,11 @@
     }
 
     QString error() const { return error_; }
+    // Whether the error is the layout of a part, not the writing: as one part the picture can
+    // still be drawn.
+    bool part_unfit() const { return unfit_; }
+    // Whether the file has been given the prologue and what parts came before the error.
+    bool parts_written() const { return parted_; }
 
 private:
     struct TPainterState {
@@ -170,15 +177,11 @@
         if (!error_.isEmpty())
             return false;
         QByteArrayView body(document);
-        if (!body.startsWith(prologue_) || !body.endsWith(epilogue)) {
-            error_ = QStringLiteral("the SVG picture could not be written in parts");
-            return false;
-        }
+        if (!body.startsWith(prologue_) || !body.endsWith(epilogue))
+            return refuse_part();
         body = body.sliced(prologue_.size(), body.size() - prologue_.size() - epilogue.size());
-        if (!body.isEmpty() && (!body.startsWith("<g ") || !body.endsWith(group_end))) {
-            error_ = QStringLiteral("the SVG picture could not be written in parts");
-            return false;
-        }
+        if (!body.isEmpty() && (!body.startsWith("<g ") || !body.endsWith(group_end)))
+            return refuse_part();
         if (!parted_ && !write(prologue_))
             return false;
         parted_ = true;
@@ -189,6 +192,13 @@
             return false;
         group_open_ = true;
         return write(body);
+    }
+
+    // The part is not laid out as expected; nothing of it has been written.
+    bool refuse_part() {
+        unfit_ = true;
+        error_ = QStringLiteral("the SVG picture could not be written in parts");
+        return false;
     }
 
     bool write(QByteArrayView bytes) {
@@ -214,8 +224,40 @@
     std::unique_ptr<QSvgGenerator> generator_;
     bool parted_ = false;     // the prologue is written
     bool group_open_ = false; // the file ends inside a state group
+    bool unfit_ = false;      // the error is a part refused for its layout
     QString error_;
 };
+
+// What came of drawing an SVG picture into a device.
+enum class TSvgOutcome {
+    Complete,
+    Failed,      // for good
+    UnfitAtOnce, // a part was refused before the device was given anything
+    UnfitLater,  // a part was refused after others had been written
+};
+
+// Draws the whole document into the device; the reason is set unless it is complete. With 0
+// symbols per part no part can be refused.
+TSvgOutcome draw_svg(QIODevice& device, QSize logical, const QString& title,
+                     const TPictureDrawing& draw, int symbols_per_part, QString& reason) {
+    TSvgInParts svg(device, logical, title, symbols_per_part);
+    QPainter canvas;
+    if (!svg.begin(canvas)) {
+        reason = QStringLiteral("the SVG picture could not be started");
+        return TSvgOutcome::Failed;
+    }
+    {
+        const TPicturePartsScope parts(canvas,
+                                       [&svg](QPainter& painter) { svg.symbol_drawn(painter); });
+        draw(canvas);
+    }
+    if (svg.end(canvas))
+        return TSvgOutcome::Complete;
+    reason = svg.error().isEmpty() ? device.errorString() : svg.error();
+    if (!svg.part_unfit())
+        return TSvgOutcome::Failed;
+    return svg.parts_written() ? TSvgOutcome::UnfitLater : TSvgOutcome::UnfitAtOnce;
+}
 
 } // namespace
 
@@ -223,28 +265,29 @@
                        int symbols_per_part, QString* error) {
     // Written beside the target, which it replaces only once complete: no half file. A stream
     // is written as the parts come.
-    TOutputFile file(path);
+    auto file = std::make_unique<TOutputFile>(path);
     QString reason;
-    if (!file.open(reason))
+    if (!file->open(reason))
         return fail(path, reason, error);
-    TSvgInParts svg(file.device(), logical, svg_text(QFileInfo(path).completeBaseName()),
-                    symbols_per_part);
-    QPainter canvas;
-    if (!svg.begin(canvas)) {
-        file.cancel();
-        return fail(path, QStringLiteral("the SVG picture could not be started"), error);
-    }
-    {
-        const TPicturePartsScope parts(canvas,
-                                       [&svg](QPainter& painter) { svg.symbol_drawn(painter); });
-        draw(canvas);
-    }
-    if (!svg.end(canvas)) {
-        reason = svg.error().isEmpty() ? file.device().errorString() : svg.error();
-        file.cancel();
+    const QString title = svg_text(QFileInfo(path).completeBaseName());
+    TSvgOutcome outcome =
+        draw_svg(file->device(), logical, title, draw, symbols_per_part, reason);
+    // A picture that does not go in parts is drawn again as one. The parts a file has been
+    // given are dropped with it; those a stream has been given cannot be taken back.
+    if (outcome == TSvgOutcome::UnfitLater && !file->is_stream()) {
+        file->cancel();
+        file = std::make_unique<TOutputFile>(path);
+        if (!file->open(reason))
+            return fail(path, reason, error);
+        outcome = TSvgOutcome::UnfitAtOnce;
+    }
+    if (outcome == TSvgOutcome::UnfitAtOnce)
+        outcome = draw_svg(file->device(), logical, title, draw, 0, reason);
+    if (outcome != TSvgOutcome::Complete) {
+        file->cancel();
         return fail(path, reason, error);
     }
-    if (!file.commit(reason))
+    if (!file->commit(reason))
         return fail(path, reason, error);
     if (error)
         error->clear();
